The search table test builds its texts only as short strings, and GSString keeps those inside the object. Copy-on-write blocks and fixed strings over outside text are therefore never searched here, so a search that reads the wrong bytes or length in one of those modes would go unnoticed.

Run the table for inline, shared and fixed storage, with at least one text per search function held in the mode under test. Confirm that the named texts really are in that mode. Expected results stay as they are, and a failure should say which storage mode it came from.

The table declares its named texts directly from short literals: `abc`, `hello`, `items`, `euro` and `words`. It also builds temporaries such as `GSString("abcABC")` and `GSString("banana")` in the rows. GSString keeps up to 46 characters inside the object, and all of these literals are far shorter. So `abc.findChar('c', 3)` shows that 5 comes back from inline bytes, and it says nothing about the other two places where a string can keep its text.

Those other places are worth covering because they reach the data and the length differently. A shared string reads both from a reference-counted block. A fixed string points to outside text, and its length is counted only when somebody first asks for it. A search that uses the length before it has been counted, or takes the inline bytes regardless of mode, would probably pass the present table and fail in a real program.

I considered a separate test with a few searches per mode. It would repeat texts and expected values that the table already has, and the two copies could drift apart. The table is already the statement of what each search returns, so I prefer to turn its body into a function, `checkTable`, that takes a `GSString::StorageMode`. The test then calls it three times. The name `GSStringSearch.Table` stays, and so does every expected value.

The texts need a way into a chosen mode, which a small helper, `stored`, provides. For fixed storage it returns `GSString::fixed(text)`. This is safe because each caller passes a string literal, which outlives the string. For shared storage it first calls `setSize(100)`, since a request of that size gives the string an owned block, and a string that already has a block keeps using it when a short text is appended. For inline storage it appends to an empty string. The helper expects status 0 from `setSize` and `add`, so a failed allocation is reported as such and not only as a wrong index.

A helper like this can quietly stop doing its job, for example if the inline limit grows. The inline and shared runs would then both test the same thing and still pass. To prevent that, `checkTable` compares `getStorageMode()` of each of the five named texts with the requested mode before it builds the rows. The check comes after the strings have been returned from `stored`, so it also covers the step of handing them over.

The named texts alone do not reach every search. `findCharCaseless`, `findWhiteSpace`, `countChar` and `containsParagraphEnd` work on temporaries, so I route some of those through `stored` as well. I leave the `make` texts in code-page encodings alone. They are there to test the encoding tables, and `stored` produces UTF-8 strings only. Those cases simply run again with the same storage each time, which costs very little.

Two examples show the effect. Today `GSString("banana").countChar('a')` runs once on inline bytes and must give 3. Afterwards the same count is taken from the object, from a block and from the literal itself, and it must be 3 each time. Similarly, `findWhiteSpace()` on "ab\tc d" gives 2, and 4 when it starts at 3. In the fixed run each call gets a fresh temporary, so the length has not been asked for by the test beforehand, which is the case most likely to expose a counting mistake.

The failure message needs the mode, because `c.what` alone would be the same in all three runs. `StorageMode` has `unsigned char` as its underlying type, so streaming it directly would print a control character. I cast it to `int` for that reason. The variables `end` and `end2` are local to the function, so each run starts them at -1 and cannot pass on a value left over from the run before.

@@ -8,19 +8,35 @@
 
 using texttest::make;
 
-// One row per function: the results of a few calls and what they must be.
-TEST(GSStringSearch, Table)
+// `text` as a UTF-8 string in storage `mode`; a fixed one points to `text`, which must outlive it.
+static GSString stored(char const* text, GSString::StorageMode mode)
+{
+    if (mode == GSString::kFixed)
+        return GSString::fixed(text);
+    GSString s;
+    if (mode == GSString::kShared) {
+        EXPECT_EQ(s.setSize(100), 0); // more than fits inline: the text goes into a block
+    }
+    EXPECT_EQ(s.add(GSString(text)), 0);
+    return s;
+}
+
+// One row per function: the results of a few calls and what they must be. The results must not
+// depend on where the bytes live, so each row searches at least one text held in storage `mode`.
+static void checkTable(GSString::StorageMode mode)
 {
     texttest::UTF8Locale locale; // caseless letters beyond ASCII
     constexpr int kWin = GSString::kWindows, kMac = GSString::kMac;
-    GSString const abc("abcabc"), hello("hello, world;"), items("a;bc;b");
-    GSString const euro("a\xE2\x82\xAC" "b\xE2\x82\xAC"); // a€b€
-    GSString const words("cat concat cat_ cat");
+    GSString const abc(stored("abcabc", mode)), hello(stored("hello, world;", mode)), items(stored("a;bc;b", mode));
+    GSString const euro(stored("a\xE2\x82\xAC" "b\xE2\x82\xAC", mode)); // a€b€
+    GSString const words(stored("cat concat cat_ cat", mode));
+    for (GSString const* s : {&abc, &hello, &items, &euro, &words})
+        EXPECT_EQ(s->getStorageMode(), mode);
     long end = -1, end2 = -1;
     struct Case { char const* what; std::vector<long> got, expected; } const cases[] = {
         {"findChar", {abc.findChar('c'), abc.findChar('c', 3), abc.findChar('a', -5), abc.findChar('z')}, {2, 5, 0, -1}},
         // Windows and Mac e acute; UTF-8 bytes have no case, tag 2 has no table.
-        {"findCharCaseless", {GSString("abcABC").findCharCaseless('C', 0), GSString("abcABC").findCharCaseless('a', 1),
+        {"findCharCaseless", {stored("abcABC", mode).findCharCaseless('C', 0), stored("abcABC", mode).findCharCaseless('a', 1),
                               make("x\xC9", kWin).findCharCaseless('\xE9', 0), make("x\x83", kMac).findCharCaseless('\x8E', 0),
                               make("\xC3\x89", 100).findCharCaseless('\xA9', 0), make("x\xC9", 2).findCharCaseless('\xE9', 0)},
          {2, 3, 1, 1, -1, -1}},
@@ -50,7 +66,7 @@
                       words.findWord(""), make("\xE9" "cat cat", kWin).findWord("cat")},
          {0, 16, 1, -1, 6, 7, 5, 8, -1, 5}},
         // A zero-width space is white space; a no-break space and byte 11 are not.
-        {"findWhiteSpace", {GSString("ab\tc d").findWhiteSpace(), GSString("ab\tc d").findWhiteSpace(3),
+        {"findWhiteSpace", {stored("ab\tc d", mode).findWhiteSpace(), stored("ab\tc d", mode).findWhiteSpace(3),
                             GSString("\xC3\xA9\xE2\x80\x8B").findWhiteSpace(), GSString("a\xC2\xA0" "b\x0B").findWhiteSpace(),
                             GSString(" a").findWhiteSpace(-1)},
          {2, 4, 2, -1, 0}},
@@ -58,12 +74,18 @@
                                        GSString("ab;a").findSequenceWithDelimiter("a", ';'), items.findSequenceWithDelimiter("c", ';'),
                                        items.findSequenceWithDelimiter("bc", ';', 3)},
          {5, 2, 3, -1, -1}},
-        {"countChar", {GSString("banana").countChar('a')}, {3}},
+        {"countChar", {stored("banana", mode).countChar('a')}, {3}},
         // U+2029 only in UTF-8; a line separator is no paragraph end.
-        {"containsParagraphEnd", {GSString("a\nb").containsParagraphEnd(), GSString("a\xE2\x80\xA9").containsParagraphEnd(),
+        {"containsParagraphEnd", {stored("a\nb", mode).containsParagraphEnd(), stored("a\xE2\x80\xA9", mode).containsParagraphEnd(),
                                   make("a\xE2\x80\xA9", 99).containsParagraphEnd(), GSString("a\xE2\x80\xA8\x0B").containsParagraphEnd()},
          {1, 1, 0, 0}},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        EXPECT_EQ(c.got, c.expected) << c.what << ", storage mode " << static_cast<int>(mode);
 }
+
+TEST(GSStringSearch, Table)
+{
+    for (GSString::StorageMode mode : {GSString::kInline, GSString::kShared, GSString::kFixed})
+        checkTable(mode);
+}
